Completion handles the options of the program itself, and of a command group, badly. The zsh script offers only command names where such an option could stand, and the fish script has no rules for the program's own options. In bash and zsh, an option typed before a command also hides that command, so `zentab --quiet build` no longer completes what `build` takes. Please make zsh and fish offer these options with their descriptions and values. In bash, zsh and fish, an option before a command, with its value if it takes one, should leave the command's completion working.

All three scripts have to answer the same question, namely which command the typed words have reached. They treat an option in front of that command differently, and none of them treats it fully. The model itself is not the problem, because a `SCommandModel` carries `options` whether or not it also has `subcommands`. The gap lies in what the script writers do with the options of a model that has subcommands.

In bash, the walk over `COMP_WORDS` compares `"$path:$word"` with one arm per subcommand, and everything else falls into `*) break`. Suppose the program has a flag `--quiet` and the user types `zentab --quiet build` and then a space. The first key is `:--quiet`, no arm matches, and the loop ends with `path` empty and `i` still 1. The word `build` is never looked at as a command, so whatever follows is completed as if no command had been chosen.

In zsh the effect is similar, but the mechanism differs. The arm of a group takes `$words[2]` as the subcommand without checking it, so for the same line `cmdpath` becomes `--quiet`. The next turn of the loop reaches the default arm and stops with a path that names no command. There is also a second gap: when `CURRENT` is 2, the arm always calls `_describe` with the subcommand names and returns, so a typed `-` is never answered with an option.

In fish, the loop over the models runs `continue` for the model with the empty path before it reaches the options. The program's own options therefore get no rule at all. Named groups do not have this problem, since their options go through the same loop as those of any other command. CLI11 adds a help option to an app by default, so the program very probably has at least one option that falls into this gap.

For bash I extend the walk and do not clean up the word list beforehand. The arms are already keyed by path, so an option arm such as `':--quiet') ;;` fits next to the subcommand arms and matches only while the walk stands at that group. I emit these arms only for models with subcommands. A command without subcommands must still end the walk at its first option, because `i` then marks the start of its arguments for the code that counts positionals.

An option that takes a value needs more care, since its value must not be read as a command. Its arm advances `i` once more, on top of the `((i++))` at the end of the loop. Bash normally splits `--config=x` into three words, because `=` is among its default word breaks, so the arm first steps over a lone `=` if one follows. For `zentab --config=x build`, `i` goes from 1 to 4, which is where `build` stands.

That extra step can carry `i` past `COMP_CWORD` when the cursor is on the value itself. The loop condition `i < COMP_CWORD` then ends the walk as usual. The path is still the group's, so an option's value can still be looked up by path and previous word, which should be the first question the script asks after the walk. A test should cover this position as well as the one after the command.

For zsh I considered handing the whole group to `_arguments` with states, which is a common idiom. It would replace the loop that shifts `words` and lowers `CURRENT`, and that loop works well for plain commands. I keep it and put a block in front of the `CURRENT == 2` check. If `$words[2]` starts with a dash, `skip` is 1, or 2 for a name that takes a value. When the cursor lies beyond those words, they are shifted away and the loop continues; otherwise `_arguments` completes the option or its value.

With `zentab --quiet build` followed by an empty word, `CURRENT` is 4. The option block sees `skip` 1, shifts one word and leaves `CURRENT` at 3 with `build` in `$words[2]`. The next turn takes `build` as the subcommand, `CURRENT` becomes 2 and `cmdpath` is `build`. With `zentab --config x` and the cursor on `x`, `CURRENT` is 3 and `skip` is 2, so `CURRENT > skip + 1` is false and `_arguments` completes the value. Each `continue` lowers `CURRENT`, so the loop cannot hang.

The specs that `_arguments` needs for a group are the same ones a command without subcommands already gets. I move their construction into `ZshOptions`, with the indentation as a parameter, and both callers use it. With twelve spaces it yields the same text for a command as the present loop does, so those parts of the zsh script stay as they are. The names, the bracketed description and the `:value:` part then cannot drift apart between groups and commands.

In fish the root's options can go through the existing loop once the early `continue` is gone, and the root's condition keeps them to the words before a command. I still stop the root before the positional loop, so that this change adds only option rules to it. If the program ever had a positional of its own, its candidates would otherwise mix with the command names at the same spot.

The root condition itself has one weak point. `__fish_use_subcommand` passes over words that start with a dash, but it takes the word after an option for a subcommand, even when that word is the option's value. If the root has options with values, I therefore ask that none of the command names has been seen. If it has none, the condition stays `__fish_use_subcommand`. The new condition would be misled by a value that equals a command name, but the fish rules already rely on `__fish_seen_subcommand_from` in the same way, and a private parser in fish seems too much for that case.

Both the zsh block and the fish condition need the names of the options with a value, so I add a small helper, `ValuedNames`, next to `Joined`. The bash walk does not need it, because it writes one arm per name and can test `takesValue` directly. Nothing changes in the signatures, and `AddCompletionCommand(app, context)` as `Cli.cpp` calls it works as before.

A test can build a small app with a root flag, a root option that takes a value, a plain command and a group with its own flag. It should check that the bash script has an arm for each root and group option name, that the zsh script has specs for them, and that the fish script has rules for the root's options. It should also pin down that the fish condition is `__fish_use_subcommand` when the root has only flags. Sourcing the bash script and calling `_zentab` with a prepared `COMP_WORDS` would check the walk itself, including `--config x build` and `--config = x build`.

@@ -166,6 +166,17 @@
         text += (text.empty() ? "" : separator) + word;
     }
     return text;
+}
+
+/// The names of the options of model that take a value, in every spelling.
+std::vector<std::string> ValuedNames(const SCommandModel& model) {
+    std::vector<std::string> names;
+    for (const SOptionModel& option : model.options) {
+        if (option.takesValue) {
+            names.insert(names.end(), option.names.begin(), option.names.end());
+        }
+    }
+    return names;
 }
 
 /// The extensions of files a value takes, as a bash and fish pattern list; "" for any file.
@@ -233,13 +244,28 @@
         "    while ((i < COMP_CWORD)); do\n"
         "        word=${COMP_WORDS[i]}\n"
         "        case \"$path:$word\" in\n";
-    // One case arm for each step down the tree: 'edits:export' sets path to "edits export". A word
-    // that is no subcommand reaches the default arm, which leaves the loop with i at the first
-    // word after the command.
+    // One case arm for each step down the tree: 'edits:export' sets path to "edits export". The
+    // options of the program and of a group have arms too, which leave path alone, so the command
+    // after them is still found. Any other word reaches the default arm, which leaves the loop
+    // with i at the first word after the command.
     for (const SCommandModel& model : models) {
         for (const std::string& sub : model.subcommands) {
             s += "        '" + model.path + ":" + sub + "') path=\"" +
                  (model.path.empty() ? sub : model.path + " " + sub) + "\" ;;\n";
+        }
+        if (model.subcommands.empty()) {
+            continue; // the options of a plain command belong to its arguments
+        }
+        for (const SOptionModel& option : model.options) {
+            for (const std::string& name : option.names) {
+                // A value is stepped over as well. Bash splits "--name=value" into three words,
+                // so a lone "=" may stand before it.
+                s += "        '" + model.path + ":" + name + "') " +
+                     (option.takesValue
+                          ? "[[ ${COMP_WORDS[i+1]} == '=' ]] && ((i++)); ((i++)) "
+                          : "") +
+                     ";;\n";
+            }
         }
     }
     s += "        *) break ;;\n"
@@ -368,13 +394,53 @@
     }
 }
 
-// Two passes over the models: the groups form a loop that descends through the command words, then
-// the commands without subcommands get an _arguments call each.
+/// The _arguments specs of the options of model, each on its own line after indent.
+std::string ZshOptions(const SCommandModel& model, const std::string& indent) {
+    std::string s;
+    for (const SOptionModel& option : model.options) {
+        for (const std::string& name : option.names) {
+            s += " \\\n" + indent + "'" + name + "[" + ZshText(option.description) + "]";
+            if (option.takesValue) {
+                s += ":value:" + ZshText(ZshValue(option.value));
+            }
+            s += "'";
+        }
+    }
+    return s;
+}
+
+/// The lines of a group's case arm for an option typed where its subcommand is expected.
+std::string ZshGroupOptions(const SCommandModel& model) {
+    if (model.options.empty()) {
+        return "";
+    }
+    std::string s = "            if [[ $words[2] == -* ]]; then\n"
+                    "                skip=1\n";
+    const std::vector<std::string> valued = ValuedNames(model);
+    if (!valued.empty()) {
+        s += "                [[ $words[2] == (" + Joined(valued, "|") + ") ]] && skip=2\n";
+    }
+    // In "zentab --quiet build" with the cursor on build, CURRENT is 3 and skip is 1: the option
+    // is shifted away, and the next turn finds build at 2. With the cursor on the option or on
+    // its value there is nothing to shift yet, and _arguments completes that word.
+    s += "                if (( CURRENT > skip + 1 )); then\n"
+         "                    shift $skip words; (( CURRENT -= skip )); continue\n"
+         "                fi\n"
+         "                _arguments" +
+         ZshOptions(model, "                    ") +
+         "; return\n"
+         "            fi\n";
+    return s;
+}
+
+// Two passes over the models: the groups form a loop that descends through the command words and
+// answers for the groups' own options, then the commands without subcommands get an _arguments
+// call each.
 std::string ZshScript(const std::vector<SCommandModel>& models) {
     std::string s = "#compdef zentab\n"
                     "# zsh completion for zentab (zentab completion zsh)\n"
                     "_zentab() {\n"
-                    "    local cmdpath=\"\" sub\n"
+                    "    local cmdpath=\"\" sub skip\n"
                     "    while :; do\n"
                     "        case \"$cmdpath\" in\n";
     for (const SCommandModel& model : models) {
@@ -385,8 +451,8 @@
         // consumes edits and leaves 3, the second consumes export and leaves 2, and cmdpath is
         // "edits export". Shifting words and lowering CURRENT together makes f argument 1 for
         // _arguments; without that the group names would be counted as arguments.
-        s += "        '" + model.path +
-             "')\n            if (( CURRENT == 2 )); then\n"
+        s += "        '" + model.path + "')\n" + ZshGroupOptions(model) +
+             "            if (( CURRENT == 2 )); then\n"
              "                local -a subs; subs=(";
         for (size_t i = 0; i < model.subcommands.size(); ++i) {
             s += "'" + model.subcommands[i] + ":" + ZshText(model.subcommandDescriptions[i]) + "' ";
@@ -404,16 +470,7 @@
         if (!model.subcommands.empty()) {
             continue;
         }
-        s += "    '" + model.path + "')\n        _arguments";
-        for (const SOptionModel& option : model.options) {
-            for (const std::string& name : option.names) {
-                s += " \\\n            '" + name + "[" + ZshText(option.description) + "]";
-                if (option.takesValue) {
-                    s += ":value:" + ZshText(ZshValue(option.value));
-                }
-                s += "'";
-            }
-        }
+        s += "    '" + model.path + "')\n        _arguments" + ZshOptions(model, "            ");
         for (size_t i = 0; i < model.positionals.size(); ++i) {
             s += " \\\n            '" + std::to_string(i + 1) +
                  ":argument:" + ZshText(ZshValue(model.positionals[i])) + "'";
@@ -450,9 +507,13 @@
         // The condition that the words so far are this command's.
         std::string condition;
         if (model.path.empty()) {
-            // True while no subcommand has been typed, which is where the top-level commands
-            // belong.
-            condition = "__fish_use_subcommand";
+            // True while no subcommand has been typed, which is where the top-level commands and
+            // the program's own options belong. __fish_use_subcommand passes over words with a
+            // dash, but takes an option's value for a subcommand. With such options the condition
+            // therefore looks for the command names themselves.
+            condition = ValuedNames(model).empty()
+                            ? "__fish_use_subcommand"
+                            : "not __fish_seen_subcommand_from " + Joined(model.subcommands);
         } else {
             std::vector<std::string> parts;
             size_t start = 0;
@@ -481,9 +542,7 @@
             s += "complete -c zentab -n '" + guard + "' -a " + model.subcommands[i] + " -d '" +
                  FishText(model.subcommandDescriptions[i]) + "'\n";
         }
-        if (model.path.empty()) {
-            continue;
-        }
+        // The root's condition limits its options to the words before the command.
         for (const SOptionModel& option : model.options) {
             s += "complete -c zentab -n '" + condition + "'";
             for (const std::string& name : option.names) {
@@ -505,6 +564,9 @@
                 }
             }
             s += " -d '" + FishText(option.description) + "'\n";
+        }
+        if (model.path.empty()) {
+            continue; // the command names stand in the place of positionals
         }
         for (const SValue& value : model.positionals) {
             s += "complete -c zentab -n '" + condition + "'";
